Scripts that build dated names in quoted strings have to join single-field macros such as $(YEAR), $(MONTH) and $(DAY). Each of these reads the clock separately, so the result can mix two dates or two hours. Please support $(DATE) as YYYYMMDD, $(TIME) as HHMMSS and $(TIMESTAMP) as both together, each taken from one clock reading. Strings that already contain these three spellings will now have them replaced.

The scanner recognises seven macro names inside a quoted string: six that each give one field of the local time, and DIRECTORY. For any of the six, addMacro asks the clock for the current time, converts it and appends one number. A script that wants a full date therefore writes three macros, and each of them calls I.svc.clock->now() again. Nothing ties those readings together.

The consequence is easy to work out for the string "$(YEAR)$(MONTH)$(DAY)" scanned at the end of 31 March 2024. If midnight falls between the second and the third macro, YEAR gives 2024, MONTH gives 03 and DAY gives 01. The text becomes "20240301", which is neither the old day nor the new one. The same happens with "$(HOUR)$(MINUTE)$(SECOND)" when 14:59:59 turns into 15:00:00 after the hour is read: the text is "140000", almost an hour off. With the new names, $(DATE) gives either "20240331" or "20240401", and $(TIME) gives either "145959" or "150000".

I could instead let all macros of one string share a single reading. That would change what existing scripts get from the present names and would need a reading kept across calls to addMacro, which has no such state now. Separate compound names leave the single-field macros as they are and need only the tm that addMacro already fills. TIMESTAMP is needed besides the other two, because "$(DATE)$(TIME)" would again read the clock twice. I use fixed widths with the largest unit first and no separators, so the texts sort in order of local time and contain no colon or slash that would be awkward in a file name.

A clock failure needs care. The tm starts zeroed, so adding 1900 to the year and 1 to the month would produce a plausible but false year and month. The new code therefore tests ok for every field: DATE gives "00000000", TIME gives "000000" and TIMESTAMP gives fourteen zeros. This follows the existing convention that a failed clock yields zeros, and the comment above addMacro has to mention it. The other visible effect is that a string containing "$(DATE)" literally, which probably passes through untouched today, is now expanded.

TIME is a prefix of TIMESTAMP, so the lookup must compare the name up to its closing parenthesis. It probably does, but I still have to check that, and a test should cover it. Tests with a fake clock set to 5 March 2024, 14:07:09 should expect "20240305", "140709" and "20240305140709", which also pins the leading zeros. One test should make localTime fail and expect the zero texts, and another should count the calls to now() for $(TIMESTAMP) and expect one.

@@ -150,7 +150,8 @@
 }
 
 // The value is taken when the text is scanned, so a string read again after a rewind gets the time
-// of that moment. If the clock fails, v stays 0 and the text gets "00", or "0" for the year.
+// of that moment. If the clock fails, v stays 0 and the text gets "00", or "0" for the year; the
+// compound macros DATE, TIME and TIMESTAMP then keep their full width, filled with zeros.
 void Scanner::addMacro(const std::string& name, std::string& text) {
   if (name == "DIRECTORY") {
     text += I.svc.env->currentDirectory();
@@ -158,6 +159,30 @@
   }
   std::tm tm{};
   bool ok = I.svc.clock->localTime(I.svc.clock->now(), tm);
+  // A compound macro takes all its fields from the one reading above, while $(YEAR)$(MONTH)$(DAY)
+  // reads the clock three times and can mix two dates around midnight. Fixed widths with the
+  // largest unit first make the texts sort in order of local time: "20240305" for DATE, "140709"
+  // for TIME and "20240305140709" for TIMESTAMP.
+  const bool with_date = name == "DATE" || name == "TIMESTAMP";
+  const bool with_time = name == "TIME" || name == "TIMESTAMP";
+  if (with_date || with_time) {
+    char part[40];
+    if (with_date) {
+      unsigned year = ok ? unsigned(tm.tm_year + 1900) : 0;
+      unsigned month = ok ? unsigned(tm.tm_mon + 1) : 0;
+      unsigned day = ok ? unsigned(tm.tm_mday) : 0;
+      std::snprintf(part, sizeof part, "%04u%02u%02u", year, month, day);
+      text += part;
+    }
+    if (with_time) {
+      unsigned hour = ok ? unsigned(tm.tm_hour) : 0;
+      unsigned minute = ok ? unsigned(tm.tm_min) : 0;
+      unsigned second = ok ? unsigned(tm.tm_sec) : 0;
+      std::snprintf(part, sizeof part, "%02u%02u%02u", hour, minute, second);
+      text += part;
+    }
+    return;
+  }
   unsigned long v = 0;
   if (ok) {
     if (name == "DAY") v = unsigned(tm.tm_mday);
@@ -324,7 +349,7 @@
         }
         if (c == '$' && peek() == '(') {
           static const char* const macros[] = {"DAY", "MONTH", "YEAR", "HOUR", "MINUTE", "SECOND",
-                                               "DIRECTORY"};
+                                               "DIRECTORY", "DATE", "TIME", "TIMESTAMP"};
           bool done = false;
           for (const char* m : macros) {
             size_t len = std::strlen(m);
